What a provider's wire format calls its usage members, and how that usage becomes the canonical form, is spread over several functions. The name of the usage member in a response is spelled out twice, and the all-zero rule is written twice in different shapes. A wire added or corrected in one place can easily be missed in another. Bring this knowledge together so that each wire is described once and the canonical usage and its flags follow one rule. Stop searching the usage object again for each name while building the canonical form. Results must stay exactly the same on all four wires.

The present code knows four wires, but no single place says what a wire looks like. `count_names` holds the input and output names, and the switch in `canonical_in_place` repeats them as literals beside the totals and details. `canonical_count_members` compares wires again to say which members get written. `response_usage` and `chatgpt_usage_to_chat` both carry the same conditional choosing between `usageMetadata` and `usage`.

The cause is that each function asks which wire it has, when what it needs is a property of that wire. For someone adding a fifth wire, the compiler may point at the switch, but the if chains and conditionals simply fall through to a default. `count_names` would answer `prompt_tokens` and `completion_tokens`, and `response_usage` would look for `usage`. Neither default has to be right for a new wire.

The all-zero rule has a similar weakness. `canonical_in_place` writes its members, then reads four of them back through `is_count_zero`. `canonical_usage_flags` tests the input and output counts and the cache counts directly, and a comment argues that this comes to the same thing. The argument holds, but two formulations of one rule depend on somebody re-checking it. Callers do use `canonical_usage_flags` in place of the full form when they want the flags alone, so a disagreement would matter.

There is also needless searching. `UsageMembers` exists because a scan of a flat list costs less than a walk of the map per name, yet only part of the work uses it. On the Messages wire with both counts there, `canonical_in_place` looks up two names for `counts_present`, two for prompt and completion, and four for the total, all on the object itself. `cache_counts` meanwhile builds its own list from the same object. The all-zero check can then add up to four more lookups.

I put the description of a wire into one row: its response member, its input and output names, its own total where the canonical form reads one, its output details, and the counts its input leaves out. Each row also names one of three forms. `own` is Chat Completions, whose names are already canonical. `copied` covers Responses and the Google wire, which pass their values on. `summed` is Messages, where the total has to be built. The writing code then switches on the form, so the two copying wires share one function instead of two nearly equal cases.

I considered keeping the switch and moving only the repeated names into helpers. That would remove the duplicate conditionals but leave the two copying cases side by side and the member list of `canonical_count_members` tied to separate wire comparisons. Making every form pure data goes too far the other way, because the sum and the copy really are different operations. A small enumeration with two short functions sits between those extremes.

The rows are indexed by the value of `WireFormat`, which is fast but depends on order. Each row therefore carries its own wire, and a `static_assert` checks that row and index agree and that there are as many rows as `model::kWireFormatNames` has entries. Once a fifth wire has its name in that list, forgetting its row stops the build instead of falling back to the chat names.

For reading, `cache_counts` takes an already gathered `UsageMembers`, and `canonical_in_place` gathers once and hands that list to every reader. `resolve_cache_tokens` wraps its source in a temporary, which lives until the whole call expression ends. Its source and target may still be the same object, because the finished `CacheCounts` exists before `write_cache_counts` starts.

Sharing the list needs care, since it holds pointers into an object that is about to change. In `write_copied` I find all the source pointers before the first write. The object is a map, so inserting a member does not move the others. The only value both read and overwritten is `total_tokens` on the Responses wire, and `set_canonical_total` takes the upstream total as a pointer for exactly that use; its contract is to keep that total when it is a count. Everything else is copied from a member that the function never writes.

The two forms must keep their different treatment of odd values. With the Responses usage `{"input_tokens":"12","output_tokens":8}`, the present lines copy the text `"12"` into `prompt_tokens`, set `completion_tokens` to 8, and leave `counts_present` false. The missing total becomes 8, because the text adds 0. The new lines give the same: `value_or_zero` copies the member whatever its type, and only an absent member becomes 0. The `summed` form, as today, writes 0 for a count that cannot be used.

For Messages, take 100 input, 20 output, 900 in `cache_read_input_tokens` and 50 in `cache_creation_input_tokens`. The present loop adds all four to 1070, while `prompt_tokens` is 100 and `completion_tokens` is 20. The new function starts from 100 plus 20 and adds the two names in `outside_input`, which again gives 1070. Saturating addition of non-negative counts reaches the same result in either grouping, so totals near the 64-bit limit do not differ either.

The all-zero rule becomes `counts.zero() && cache.none()` in both places. On every wire the canonical prompt and completion are the wire's input and output counts, and the cache members are written straight from `CacheCounts`, so reading them back adds nothing. `zero()` requires both counts to be there, so a usage that reports only an output of 0 is still not all zero. In `canonical_usage_flags` the `&&` also keeps the cache rows unread unless both counts are 0, which saves the same work as the present `if`.

One trap comes with empty names in a table. A JSON object may legally have a member whose name is the empty text, so searching for an empty name could find something. The Google row has no output details, and `write_copied` therefore checks `output_details.empty()` before it searches. The empty `total` fields belong to the `own` and `summed` rows, and neither of those forms reads a total.

A test should compare the flags from `canonical_usage_flags` and `canonical_usage` on all four wires, with a zero count, a missing count and a nonzero cache count. It should also pin the 1070 total, the copied text value, a Google usage with an empty-named member, and a Responses usage whose `total_tokens` is present but unusable. A usage of more than 16 members is worth adding, because `UsageMembers` searches a large object as it is. Finally, I would check that `chatgpt_usage_to_chat` still gives nothing for a usage that is a list.

@@ -1,8 +1,9 @@
 /*
  * Turns the usage objects of several provider dialects into one set of counts. cache_counts works
  * out cached reads, cached writes and uncached input from a table of dialect rows;
- * canonical_in_place adds the prompt, completion and total counts for the wire, while the
- * normalize functions write the cache counts alone. Source and target are often the same object,
+ * canonical_in_place adds the prompt, completion and total counts as the wire's row in kWireRows
+ * says, while the normalize functions write the cache counts alone. What is particular to a wire
+ * belongs in that row. Source and target are often the same object,
  * so the cache counts are fully read before they are written. The count helpers read a member that
  * is not a non-negative integer as absent. convert_usage stands apart: it copies known members to
  * a new object and derives nothing.
@@ -35,15 +36,7 @@
   std::string_view second = {};
 };
 
-// An empty second name makes this a one-level pointer. When the first name is missing the walk
-// ends with null.
-const json* target_of(const json& source, const Pointer& p) {
-  const json* v = object_member(source, p.first);
-  if (v == nullptr || p.second.empty()) return v;
-  return object_member(*v, p.second);
-}
-
-// The members of a usage object as a flat list, gathered in one walk of its map: the cache rows look up a dozen
+// The members of a usage object as a flat list, gathered in one walk of its map: the cache rows alone look up a dozen
 // names, and a scan of a list costs less than a walk of the map per name. A large object is searched as it is.
 class UsageMembers {
  public:
@@ -81,11 +74,7 @@
   const json* whole_ = nullptr;
 };
 
-std::optional<std::uint64_t> count_at(const json& source, const Pointer& p) {
-  const json* v = target_of(source, p);
-  return v == nullptr ? std::nullopt : usage_count(*v);
-}
-
+// An empty second name makes this a one-level pointer. A name missing at either level gives nothing.
 std::optional<std::uint64_t> count_at(const UsageMembers& source, const Pointer& p) {
   const json* v = source.find(p.first);
   if (v != nullptr && !p.second.empty()) v = object_member(*v, p.second);
@@ -131,15 +120,49 @@
   set_usage_member(members, name, json(count));
 }
 
-std::uint64_t member_count(const json& object, std::string_view name) {
-  return count_at(object, Pointer{name}).value_or(0);
-}
-
-// An absent or unusable count is not zero here: an empty optional does not equal an optional
-// holding 0.
-bool is_count_zero(const json& object, std::string_view name) {
-  return count_at(object, Pointer{name}) == std::optional<std::uint64_t>(0);
-}
+// How a wire's usage gets its canonical prompt, completion and total counts.
+enum class CanonicalForm : std::uint8_t {
+  own,     // the wire's own names are the canonical ones, so none of the three is written
+  copied,  // both counts are copied as they came, whatever their type; the wire's total stands when it is a count
+  summed,  // all three are written as counts, the total being input, output and the counts outside the input
+};
+
+// What one wire calls the parts of a usage, and which form it takes. An empty name stands for a member that the
+// canonical form does not read on that wire.
+struct WireRow {
+  model::WireFormat wire;
+  CanonicalForm form;
+  std::string_view response_member;
+  std::string_view input;
+  std::string_view output;
+  std::string_view total = {};
+  std::string_view output_details = {};
+  std::array<std::string_view, 2> outside_input = {};
+};
+constexpr std::array<WireRow, 4> kWireRows{{
+    // The input count leaves out cached tokens, so both cache counts join the total: 100 input, 20 output, 900 read
+    // and 50 written make 1070, while prompt_tokens stays 100.
+    {.wire = model::WireFormat::anthropic_messages, .form = CanonicalForm::summed, .response_member = "usage",
+     .input = "input_tokens", .output = "output_tokens",
+     .outside_input = {"cache_read_input_tokens", "cache_creation_input_tokens"}},
+    {.wire = model::WireFormat::openai_responses, .form = CanonicalForm::copied, .response_member = "usage",
+     .input = "input_tokens", .output = "output_tokens", .total = "total_tokens",
+     .output_details = "output_tokens_details"},
+    {.wire = model::WireFormat::openai_chat, .form = CanonicalForm::own, .response_member = "usage",
+     .input = "prompt_tokens", .output = "completion_tokens"},
+    {.wire = model::WireFormat::google_generate_content, .form = CanonicalForm::copied,
+     .response_member = "usageMetadata", .input = "promptTokenCount", .output = "candidatesTokenCount",
+     .total = "totalTokenCount"},
+}};
+// wire_row indexes by the wire's value, so every wire needs its row, in the order of the enumeration.
+static_assert(kWireRows.size() == model::kWireFormatNames.size() && [] {
+  for (std::size_t i = 0; i < kWireRows.size(); ++i) {
+    if (static_cast<std::size_t>(kWireRows[i].wire) != i) return false;
+  }
+  return true;
+}());
+
+const WireRow& wire_row(model::WireFormat wire) { return kWireRows[static_cast<std::size_t>(wire)]; }
 
 }  // namespace
 
@@ -197,10 +220,11 @@
   std::uint64_t read = 0;
   std::uint64_t write = 0;
   std::uint64_t uncached = 0;
-};
-
-CacheCounts cache_counts(const json& source_value) {
-  const UsageMembers source(source_value);
+
+  bool none() const { return read == 0 && write == 0; }
+};
+
+CacheCounts cache_counts(const UsageMembers& source) {
   std::optional<std::uint64_t> cache_read;
   std::size_t row = 0;
   // After the loop, row tells which dialect matched. With no match it equals the table size, but
@@ -240,83 +264,79 @@
   set_count(members, "uncached_input_tokens", counts.uncached);
 }
 
-// A wire's own names of the input and output counts.
-std::pair<std::string_view, std::string_view> count_names(model::WireFormat wire) {
-  using model::WireFormat;
-  if (wire == WireFormat::anthropic_messages || wire == WireFormat::openai_responses) {
-    return {"input_tokens", "output_tokens"};
-  }
-  if (wire == WireFormat::google_generate_content) return {"promptTokenCount", "candidatesTokenCount"};
-  return {"prompt_tokens", "completion_tokens"};
-}
-
-// The canonical form of a usage object made in place: everything is read from it before anything is written.
+// The input and output counts under the wire's own names. An absent or unusable one stays empty, which tells
+// "not reported" from "reported as zero".
+struct WireCounts {
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+
+  bool present() const { return input.has_value() && output.has_value(); }
+  // A usage that lacks either count is never zero.
+  bool zero() const { return present() && *input == 0 && *output == 0; }
+};
+
+WireCounts wire_counts(const WireRow& row, const UsageMembers& source) {
+  return WireCounts{count_at(source, Pointer{row.input}), count_at(source, Pointer{row.output})};
+}
+
+json value_or_zero(const json* value) { return value != nullptr ? *value : json(std::uint64_t{0}); }
+
+void write_summed(const WireRow& row, const WireCounts& counts, const UsageMembers& source, json::object_t& members) {
+  const std::uint64_t prompt = counts.input.value_or(0);
+  const std::uint64_t completion = counts.output.value_or(0);
+  std::uint64_t total = add_saturating(prompt, completion);
+  for (std::string_view name : row.outside_input) {
+    total = add_saturating(total, count_at(source, Pointer{name}).value_or(0));
+  }
+  set_count(members, "prompt_tokens", prompt);
+  set_count(members, "completion_tokens", completion);
+  set_count(members, "total_tokens", total);
+}
+
+void write_copied(const WireRow& row, const UsageMembers& source, json::object_t& members) {
+  // All are found before the first write. The pointers stay good through the writes: a new member moves no other,
+  // and the one source that is overwritten, total_tokens, is read by set_canonical_total first.
+  const json* input = source.find(row.input);
+  const json* output = source.find(row.output);
+  const json* total = source.find(row.total);
+  // An object may have a member with an empty name, so an empty name must not be searched for.
+  const json* details = row.output_details.empty() ? nullptr : source.find(row.output_details);
+  const json* reasoning = details != nullptr ? object_member(*details, "reasoning_tokens") : nullptr;
+  set_usage_member(members, "prompt_tokens", value_or_zero(input));
+  set_usage_member(members, "completion_tokens", value_or_zero(output));
+  set_canonical_total(members, total);
+  // The details are repeated under their chat name and the reasoning count is lifted to the top
+  // level. The original member stays.
+  if (details != nullptr) set_usage_member(members, "completion_tokens_details", *details);
+  if (reasoning != nullptr) set_usage_member(members, "reasoning_tokens", *reasoning);
+}
+
+// The canonical form of a usage object made in place.
 CanonicalUsage canonical_in_place(model::WireFormat wire, json& usage, bool from_answer) {
-  using model::WireFormat;
-  const auto [in, out] = count_names(wire);
+  const WireRow& row = wire_row(wire);
+  // The counts are worked out before the switch adds or overwrites members, so the dialect rows
+  // see the usage as it arrived.
+  const UsageMembers source(usage);
+  const WireCounts counts = wire_counts(row, source);
+  const CacheCounts cache = cache_counts(source);
 
   CanonicalUsage result;
   result.from_answer = from_answer;
-  // Both counts must be there under the wire's own names. A missing one may be written as 0
-  // further down, so this flag is what still tells "not reported" from "reported as zero".
-  result.counts_present = count_at(usage, Pointer{in}).has_value() && count_at(usage, Pointer{out}).has_value();
-  // Worked out before the switch adds or overwrites members, so the dialect rows see the usage as
-  // it arrived.
-  const CacheCounts cache = cache_counts(usage);
+  result.counts_present = counts.present();
+  // The canonical prompt and completion counts are the wire's two counts in every form.
+  result.all_zero = counts.zero() && cache.none();
   auto& members = usage.get_ref<json::object_t&>();
-  switch (wire) {
-    case WireFormat::anthropic_messages: {
-      const std::uint64_t prompt = member_count(usage, "input_tokens");
-      const std::uint64_t completion = member_count(usage, "output_tokens");
-      std::uint64_t total = 0;
-      // Anthropic's input count leaves out cached tokens, so both cache counts join the total: 100
-      // input, 20 output, 900 read and 50 written make 1070, while prompt_tokens stays 100.
-      for (std::string_view m : {"input_tokens", "output_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}) {
-        total = add_saturating(total, member_count(usage, m));
-      }
-      set_count(members, "prompt_tokens", prompt);
-      set_count(members, "completion_tokens", completion);
-      set_count(members, "total_tokens", total);
+  switch (row.form) {
+    case CanonicalForm::own:
       break;
-    }
-    case WireFormat::openai_responses: {
-      json prompt = corvane::json::member_or_zero(usage, "input_tokens");
-      json completion = corvane::json::member_or_zero(usage, "output_tokens");
-      std::optional<json> details;
-      std::optional<json> reasoning;
-      // The details are repeated under the chat name completion_tokens_details and the reasoning
-      // count is lifted to the top level. The original member stays, and neither copy is made when
-      // the upstream sent no details.
-      if (const json* found = object_member(usage, "output_tokens_details")) {
-        details = *found;
-        if (const json* tokens = object_member(*found, "reasoning_tokens")) reasoning = *tokens;
-      }
-      set_usage_member(members, "prompt_tokens", std::move(prompt));
-      set_usage_member(members, "completion_tokens", std::move(completion));
-      set_canonical_total(members, object_member(usage, "total_tokens"));
-      if (details) set_usage_member(members, "completion_tokens_details", std::move(*details));
-      if (reasoning) set_usage_member(members, "reasoning_tokens", std::move(*reasoning));
+    case CanonicalForm::copied:
+      write_copied(row, source, members);
       break;
-    }
-    case WireFormat::openai_chat:
-      // This wire's own names are already the canonical ones, so only the cache counts are added
-      // below.
+    case CanonicalForm::summed:
+      write_summed(row, counts, source, members);
       break;
-    case WireFormat::google_generate_content: {
-      json prompt = corvane::json::member_or_zero(usage, "promptTokenCount");
-      json completion = corvane::json::member_or_zero(usage, "candidatesTokenCount");
-      set_usage_member(members, "prompt_tokens", std::move(prompt));
-      set_usage_member(members, "completion_tokens", std::move(completion));
-      set_canonical_total(members, object_member(usage, "totalTokenCount"));
-      break;
-    }
   }
   write_cache_counts(cache, usage);
-  // Reads back what was just written, so it must follow write_cache_counts. A usage that lacks
-  // either of the wire's counts is never all zero.
-  result.all_zero = result.counts_present && is_count_zero(usage, "prompt_tokens") &&
-                    is_count_zero(usage, "completion_tokens") && is_count_zero(usage, "cache_read_tokens") &&
-                    is_count_zero(usage, "cache_write_tokens");
   // Moves the object out of the argument; the reference held in members must not be used after
   // this.
   result.usage = std::move(usage);
@@ -326,7 +346,7 @@
 }  // namespace
 
 void resolve_cache_tokens(const json& source_value, json& target) {
-  write_cache_counts(cache_counts(source_value), target);
+  write_cache_counts(cache_counts(UsageMembers(source_value)), target);
 }
 
 std::optional<CanonicalUsage> canonical_usage(model::WireFormat wire, const json& usage, bool from_answer) {
@@ -348,11 +368,14 @@
   static constexpr std::array<std::string_view, 6> kMembers{"prompt_tokens",     "completion_tokens",
                                                             "total_tokens",      "cache_read_tokens",
                                                             "cache_write_tokens", "uncached_input_tokens"};
-  // These are the members canonical_in_place sets for the wire: all six for Anthropic, and the
-  // last three, the cache counts, for chat. subspan(3) relies on the order of the array. The empty
-  // result for the other wires does not mean that nothing is written for them.
-  if (wire == model::WireFormat::anthropic_messages) return kMembers;
-  if (wire == model::WireFormat::openai_chat) return std::span<const std::string_view>(kMembers).subspan(3);
+  // These are the members canonical_in_place sets for the wire's form: all six where it sums, and
+  // the last three, the cache counts, where the wire's own names stand. subspan(3) relies on the
+  // order of the array. The empty result for the copied form does not mean that nothing is written.
+  switch (wire_row(wire).form) {
+    case CanonicalForm::summed: return kMembers;
+    case CanonicalForm::own: return std::span<const std::string_view>(kMembers).subspan(3);
+    case CanonicalForm::copied: break;
+  }
   return {};
 }
 
@@ -360,26 +383,20 @@
 // result.usage as constructed. Callers who need the counts themselves must use canonical_usage.
 std::optional<CanonicalUsage> canonical_usage_flags(model::WireFormat wire, const json& usage, bool from_answer) {
   if (!usage.is_object()) return std::nullopt;
-  const auto [in, out] = count_names(wire);
+  const UsageMembers members(usage);
+  const WireCounts counts = wire_counts(wire_row(wire), members);
   CanonicalUsage result;
   result.from_answer = from_answer;
-  const auto input = count_at(usage, Pointer{in});
-  const auto output = count_at(usage, Pointer{out});
-  result.counts_present = input.has_value() && output.has_value();
-  if (result.counts_present && *input == 0 && *output == 0) {
-    // The canonical prompt and completion counts are these two counts on every wire, and its cache counts are
-    // the ones cache_counts reads: all four zero is what canonical_in_place finds in what it writes.
-    const CacheCounts cache = cache_counts(usage);
-    result.all_zero = cache.read == 0 && cache.write == 0;
-  }
+  result.counts_present = counts.present();
+  // The rule of canonical_in_place; the cache rows are read only when both counts are 0.
+  result.all_zero = counts.zero() && cache_counts(members).none();
   return result;
 }
 
 // A member that is null, a text or a list counts as no usage. The pointer leads into the response,
 // so it is good only as long as that object is.
 const json* response_usage(model::WireFormat wire, const json& response) {
-  const std::string_view name = wire == model::WireFormat::google_generate_content ? "usageMetadata" : "usage";
-  const json* usage = object_member(response, name);
+  const json* usage = object_member(response, wire_row(wire).response_member);
   return usage != nullptr && usage->is_object() ? usage : nullptr;
 }
 
@@ -452,9 +469,8 @@
 // Wraps the converted counts in a "usage" member whatever the wire calls its own. The names inside
 // stay as they were: promptTokenCount does not become prompt_tokens.
 std::optional<json> chatgpt_usage_to_chat(model::WireFormat wire, const json& response) {
-  const std::string_view name = wire == model::WireFormat::google_generate_content ? "usageMetadata" : "usage";
-  const json* usage = object_member(response, name);
-  if (usage == nullptr || !usage->is_object()) return std::nullopt;
+  const json* usage = response_usage(wire, response);
+  if (usage == nullptr) return std::nullopt;
   json out = json::object();
   out["usage"] = convert_usage(*usage);
   return out;
